Reads and file replacements do not always keep their promises when a step goes wrong. `ReadPlainFile` hands back a truncated file as if it were whole when the disk fails midway. `ReplaceFile` leaves its temporary file behind when `fill` throws, and it can report a failure after the new file has already taken its place. A signal that arrives during an open, a lock or a sync counts as a failure or goes unnoticed, and `WriteAllAt` can spin forever on a write that takes nothing. A failed read must be reported as unreadable, a failed replacement must leave nothing behind, and interrupted opens, locks and syncs must be repeated.

The most harmful case is the read. The loop in `ReadHead` retries `pread` on `EINTR`, but after that it leaves the loop on `n <= 0`, so end of file and a real error look the same. `ReadPlainFile` stores whatever came back in `file.bytes` and then checks only whether it is longer than the limit. An I/O error therefore produces a shorter file with no problem set. The desktop's first start copies a file by reading it this way and writing `old.bytes` to a new place, so a bad sector there could become a truncated copy that looks fine.

Take a file of 10000 bytes and a limit of 65536. The first `pread` fills the initial 4096-byte buffer, the buffer grows to 8192, and suppose the second `pread` fails with `EIO`. Today the loop breaks with `done` at 4096 and the caller gets 4096 bytes, `error` 0 and no problem, while `size` still says 10000. With the new lines the same sequence gives `error` set to `EIO`, the problem `kUnreadable` and empty `bytes`.

`ReadHead` returns a vector and has no room for an error, and its signature has to stay because the storage code calls it directly. I therefore move the loop into an internal `ReadUpTo`, which returns 0 or the error and fills the vector through a reference. `ReadHead` becomes a thin wrapper that drops the error and still returns the bytes read before it, exactly as now. `ReadPlainFile` calls `ReadUpTo` itself and acts on the result.

I also considered comparing the number of bytes read with `st_size` inside `ReadPlainFile`. That would confuse a file that shrank meanwhile with a failing disk, and it would miss special files that report a size of 0. The error from `pread` is the direct evidence, so I use that. The same refusal applies with `Longer::kHeadOnly`, because a head cut short by an error is not the head the caller asked for. The storage code reads that way, and it probably treats an unreadable file like one that could not be opened, but its handling of that result still has to be checked.

On the write side, `ReplaceFile` holds the temporary file's descriptor in an `Fd`, but nothing owns the file's name. The only `unlink` sits in the branch that runs after an error code. If `fill` throws, for instance `std::bad_alloc` while it builds its data, the descriptor closes and the file stays. For `shot.png` that means a `.shot.png.<16 hex digits>.tmp` is left in the folder until some later sweep picks it up.

A `try` block around `fill` would cover that one call, but the cleanup would then exist twice, and `TryTemporary` has its own third copy. I prefer a small class, `TemporaryFile`, which owns both the name and the descriptor. Its destructor unlinks the name unless the file has been put in place, and this covers an error code and an exception in the same way. The exception itself still reaches the caller of `ReplaceFile` unchanged.

Two details of that class matter. When `CreateTemporary` fails, the path it last tried may belong to some other program's file, so the destructor must not unlink it; the flag that permits removal is set only when the descriptor is valid. The destructor's body also runs before the `Fd` member is destroyed, so the temporary file is removed while its lock is still held. Today the failure path closes first and unlinks afterwards.

The order at the end of `ReplaceFile` has a second flaw. It renames, then closes, and if `Close` returns an error, that error becomes the result. By then the new file already stands at `path`, so the caller hears of a failure although the replacement took place. An `EINTR` from `close` is enough to cause this. With `IfPresent::Fail`, a caller who tries again would then get `EEXIST` for its own file.

Closing before the rename is the obvious alternative, but it would release the lock while the file still carries its temporary name, and a sweep in another program could then take it for a leftover. So I keep the descriptor open across the rename and no longer use the result of closing. `fsync` has already succeeded at that point, and its error is still checked before the rename, so a write error that surfaces late is caught where it can still stop the replacement. The descriptor now closes after `SyncFolder` instead of before it, which holds the lock on the finished file slightly longer and changes nothing else.

The third group is interrupted system calls. `pread` and `pwrite` are already retried on `EINTR`, while the opens, the `flock` in `CreateTemporary` and the `fsync` calls are not. The ignored `flock` result is the subtle one: if a signal interrupts the wait, the file is returned unlocked, and a sweep could remove it while it is being written. A small template, `Uninterrupted`, repeats a call while it returns a negative value with `EINTR`, and I use it for these calls and for the two loops that had their own handling.

I do not put the rename, the link or the unlink through it. Where a network file system reports an interruption although the operation was carried out, repeating a rename would fail with `ENOENT` and turn a success into an error. The exclusive open is safe to repeat, because if the name turns out to exist the result is `EEXIST`, and `CreateTemporary` already answers that by choosing another random name. Retrying `open` in `ReadPlainFile` does not make it wait for a FIFO either, since the flags it passes stay as they are.

`WriteAllAt` also has no answer to a `pwrite` that returns 0 for a nonzero count. With 100 bytes to write and a result of 0, `done` stays at 0 and the loop asks again without end. This should be rare on ordinary files, but the function promises either all bytes or an error, so it now returns `EIO` in that case. Partial writes still advance `done` as before, and a `size` of 0 still returns 0 without any call.

For callers the visible differences are few. `ReadPlainFile` can report `kUnreadable` after a successful open, which fits the meaning that problem already has. `ReplaceFile` no longer fails because of `close`, and `WriteAllAt` can return `EIO` by itself. `TryTemporary` shrinks to constructing a `TemporaryFile` and returning its error, so it still makes a file with mode 0600 and removes it.

The tests I would want are a `fill` that throws, checking that the exception arrives, that `path` keeps its old content and that the folder holds no other entry; and a `fill` that returns an error, with the same two checks on the files. For the read, `/proc/self/mem` is a handy candidate on Linux: it should show up as a regular file whose start cannot be read, so the result should be `kUnreadable` with empty `bytes`, where the present lines give an empty file without a problem. Interrupted calls and a failing `close` are hard to provoke without a file system that injects errors, so I would rely on review for those.

@@ -15,6 +15,34 @@
 namespace qvz {
 
 namespace {
+
+// Makes a system call again for as long as a signal cuts it short; what it gives in the end, with
+// errno as that last call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Reads at most the first `limit` bytes of `fd`, from its start, into `bytes`; 0 or the error,
+// with what was read before it left in `bytes`.
+int ReadUpTo(int fd, std::size_t limit, std::vector<std::uint8_t>& bytes) {
+  int error = 0;
+  size_t done = 0;
+  while (done < limit) {
+    // The buffer grows with what the file holds, not with the limit.
+    bytes.resize(std::min(limit, std::max<size_t>(2 * done, 4096)));
+    const ssize_t n = Uninterrupted([&] {
+      return ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    });
+    if (n < 0) error = errno;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  bytes.resize(done);
+  return error;
+}
 
 // A new temporary file beside `path`, locked for as long as it is open so that a program
 // starting meanwhile never takes it for a leftover. Its name is random: a name some other
@@ -28,9 +56,11 @@
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(random));
     tmp = path.parent_path() / ("." + path.filename().string() + suffix);
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    const int fd = Uninterrupted(
+        [&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
     if (fd >= 0) {
-      ::flock(fd, LOCK_EX);
+      // A signal must not leave the file without its lock while it is written.
+      Uninterrupted([&] { return ::flock(fd, LOCK_EX); });
       // A program sweeping leftovers between the open and the lock took the file for one and
       // removed it: then another name.
       struct stat mine {};
@@ -49,8 +79,9 @@
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
-  const Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) ::fsync(dir.get());
+  const Fd dir(Uninterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (dir.get() >= 0) Uninterrupted([&] { return ::fsync(dir.get()); });
 }
 
 // Gives the temporary file `tmp` the name `path`; 0 or the error.
@@ -68,15 +99,50 @@
   return 0;
 }
 
+// The temporary file that is to become `path`. It is removed when the object goes, whether an
+// error or an exception ended the writing, unless Place gave it its final name. It is removed
+// before it is closed, so that it holds its lock for as long as it has its temporary name.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::filesystem::path& path, mode_t mode)
+      : path_(path),
+        fd_(CreateTemporary(path, mode, tmp_)),
+        error_(fd_.get() < 0 ? errno : 0),
+        temporary_(fd_.get() >= 0) {}
+  ~TemporaryFile() {
+    if (temporary_) ::unlink(tmp_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int get() const { return fd_.get(); }
+  // Why the file could not be made; 0 when it was.
+  int error() const { return error_; }
+
+  // Brings what was written to the disk; 0 or the error.
+  int Sync() {
+    return Uninterrupted([&] { return ::fsync(fd_.get()); }) == 0 ? 0 : errno;
+  }
+
+  // Gives the file the name `path`; 0 or the error.
+  int Place(IfPresent ifPresent) {
+    const int error = PutInPlace(tmp_, path_, ifPresent);
+    if (error == 0) temporary_ = false;
+    return error;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::path tmp_;  // before fd_: making the file sets it
+  Fd fd_;
+  int error_;
+  bool temporary_;  // the file is there under its temporary name
+};
+
 // Makes the temporary file ReplaceFile would make for `path`, and removes it again; 0 or the
 // error.
 int TryTemporary(const std::filesystem::path& path) {
-  std::filesystem::path tmp;
-  const int raw = CreateTemporary(path, 0600, tmp);
-  if (raw < 0) return errno;
-  const Fd fd(raw);
-  ::unlink(tmp.c_str());
-  return 0;
+  return TemporaryFile(path, 0600).error();
 }
 
 }  // namespace
@@ -104,7 +170,7 @@
   PlainFile file;
   const int flags =
       O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (links == Links::kRefuse ? O_NOFOLLOW : 0);
-  const Fd fd(::open(path.c_str(), flags));
+  const Fd fd(Uninterrupted([&] { return ::open(path.c_str(), flags); }));
   if (fd.get() < 0) {
     file.error = errno;
     struct stat st {};
@@ -136,7 +202,13 @@
     return file;
   }
   // One byte more than the limit tells a file that grew meanwhile.
-  file.bytes = ReadHead(fd.get(), headOnly ? limit : limit + 1);
+  file.error = ReadUpTo(fd.get(), headOnly ? limit : limit + 1, file.bytes);
+  if (file.error != 0) {
+    // What was read before the error must not pass for the file, nor for its head.
+    file.bytes.clear();
+    file.problem = PlainFile::Problem::kUnreadable;
+    return file;
+  }
   if (file.bytes.size() > limit) {
     file.size = static_cast<off_t>(file.bytes.size());
     file.bytes.clear();
@@ -146,18 +218,9 @@
 }
 
 std::vector<std::uint8_t> ReadHead(int fd, std::size_t limit) {
-  // The buffer grows with what the file holds, not with the limit.
+  // An error ends the head early: the bytes before it are given.
   std::vector<std::uint8_t> bytes;
-  size_t done = 0;
-  while (done < limit) {
-    bytes.resize(std::min(limit, std::max<size_t>(2 * done, 4096)));
-    const ssize_t n =
-        ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  bytes.resize(done);
+  ReadUpTo(fd, limit, bytes);
   return bytes;
 }
 
@@ -174,11 +237,12 @@
 int WriteAllAt(int fd, const std::uint8_t* data, size_t size, off_t offset) {
   size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::pwrite(fd, data + done, size - done, offset + static_cast<off_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = Uninterrupted([&] {
+      return ::pwrite(fd, data + done, size - done, offset + static_cast<off_t>(done));
+    });
+    if (n < 0) return errno;
+    // Nothing taken and no error given: asking again could go on forever.
+    if (n == 0) return EIO;
     done += static_cast<size_t>(n);
   }
   return 0;
@@ -186,18 +250,14 @@
 
 ReplaceResult ReplaceFile(const std::filesystem::path& path, mode_t mode,
                           const std::function<int(int fd)>& fill, IfPresent ifPresent) {
-  std::filesystem::path tmp;
-  const int raw = CreateTemporary(path, mode, tmp);
-  if (raw < 0) return {errno, false};
-  Fd fd(raw);
-  int error = fill(fd.get());
-  if (!error && ::fsync(fd.get()) != 0) error = errno;
-  if (!error) error = PutInPlace(tmp, path, ifPresent);
-  if (const int closed = fd.Close(); !error) error = closed;
-  if (error) {
-    ::unlink(tmp.c_str());
-    return {error, true};
-  }
+  TemporaryFile tmp(path, mode);
+  if (tmp.error() != 0) return {tmp.error(), false};
+  int error = fill(tmp.get());
+  if (!error) error = tmp.Sync();
+  if (!error) error = tmp.Place(ifPresent);
+  if (error) return {error, true};
+  // The new file is synced and in place. Closing it, which has to wait until now for the sake of
+  // the lock, can no longer make this a failure, so its result is not asked for.
   SyncFolder(FolderOf(path));
   return {};
 }
@@ -225,7 +285,9 @@
        it.increment(ec)) {
     const std::string entry = it->path().filename().string();
     if (!ours(entry) || !it->is_regular_file(ec)) continue;
-    const Fd fd(::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    const Fd fd(Uninterrupted([&] {
+      return ::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    }));
     // A program that is writing it holds its lock.
     if (fd.get() >= 0 && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) ::unlink(it->path().c_str());
   }
